The chooser test says Retouch is missing from the pop-up because its desktop file declares no MIME type. In fact the file is only written after the chooser exists, so the test would pass even if such applications were listed. Make the test really cover an installed application without a MIME type that is chosen elsewhere, and keep covering one installed while the chooser is open.

SetUp writes only paint.desktop and notes.desktop. The test body writes retouch.desktop much later, just before it sets ExternalEditor::settingsKey to that id. The comment there says that Retouch "declares no MIME type, so it was not listed before". That is not the reason in this test: Retouch is not listed because its file does not exist when the chooser looks for applications. The claim about the missing MIME type is therefore never exercised.

Suppose the filter wrongly let through entries with no MimeType line. With the present lines the chooser finds only Paint and Notes when it is constructed, Notes is left out for its text/plain type, and the later checks still see currentText() as "Retouch" and the stored value as "retouch.desktop". Nothing fails. Once retouch.desktop exists from SetUp, the same fault puts Retouch in the pop-up from the start. It then holds four entries instead of the three that the SetUp comment states, and findText() for "Retouch" returns a real index instead of -1.

Correcting only the comment would make the text honest but leave the filter for entries without a MIME type untested. Simply moving the Retouch file into SetUp would lose something too: the present sequence, perhaps by accident, shows that an application installed after the chooser is constructed is still found when the setting names it. I want to keep that coverage, so Retouch moves to SetUp and a second application, Sketch, takes over the late installation. Sketch gets the same shape of desktop file that Retouch has now, with a name and an Exec line but no MimeType, so the late case asks for nothing beyond what the test already expects.

Retouch should pass with the program as it stands. ExternalEditor::imageApplications is documented to return applications whose entry handles some image type, and an entry without any type handles none. The step that adds an unlisted application already works for a file written moments earlier, so it should work for one that is there from the beginning. The one thing I infer is that the chooser copes with two such additions in a row. It probably does, since each change of the setting is handled on its own. I do not assert whether Retouch stays in the pop-up once Sketch is selected, because nothing here promises that.

The test should pin down three things. Retouch is absent immediately before the setting names it, so findText() gives -1. Setting the key to "retouch.desktop" selects Retouch and leaves the stored value as it was set. Setting it to "sketch.desktop", whose file has only just been written, does the same for Sketch. The final "krita %f" step keeps its checks, and its comment has to speak of the additions in general, because Retouch is no longer the only one. The SetUp comment also has to name Retouch among the applications left out.

@@ -28,10 +28,12 @@
         StoreFixture::SetUp();
         m_applications = m_directory.filePath(QStringLiteral("applications"));
         ASSERT_TRUE(QDir().mkpath(m_applications));
-        // Only Paint declares an image MIME type, so Notes is left out of the list and the pop-up
-        // holds three entries.
+        // Only Paint declares an image MIME type, so Notes, which declares another type, and
+        // Retouch, which declares none, are left out of the list and the pop-up holds three
+        // entries.
         write(QStringLiteral("paint.desktop"), "[Desktop Entry]\nName=Paint\nExec=paint %f\nMimeType=image/png;\n");
         write(QStringLiteral("notes.desktop"), "[Desktop Entry]\nName=Notes\nExec=notes %f\nMimeType=text/plain;\n");
+        write(QStringLiteral("retouch.desktop"), "[Desktop Entry]\nName=Retouch\nExec=retouch\n");
     }
 
     void write(const QString &id, const QByteArray &contents)
@@ -73,15 +75,22 @@
     // Choosing the default removes the key rather than storing an empty value.
     EXPECT_FALSE(Settings::shared().contains(ExternalEditor::settingsKey));
 
-    // Chosen elsewhere: an application that is not listed is added.
-    write(QStringLiteral("retouch.desktop"), "[Desktop Entry]\nName=Retouch\nExec=retouch\n");
-    // Retouch declares no MIME type, so it was not listed before; setting the key to its id makes
-    // the pop-up add and select it without changing the stored value.
+    // Chosen elsewhere: an application that is not listed is added. Retouch was installed before
+    // the chooser was made but declares no MIME type, so it is not listed yet; setting the key to
+    // its id makes the pop-up add and select it without changing the stored value.
+    EXPECT_EQ(popUp->findText(QStringLiteral("Retouch")), -1);
     Settings::shared().setValue(ExternalEditor::settingsKey, QStringLiteral("retouch.desktop"));
     EXPECT_EQ(popUp->currentText(), QStringLiteral("Retouch"));
     EXPECT_EQ(stored(), QStringLiteral("retouch.desktop"));
+
+    // An application installed while the chooser is open is found in the same way.
+    write(QStringLiteral("sketch.desktop"), "[Desktop Entry]\nName=Sketch\nExec=sketch\n");
+    Settings::shared().setValue(ExternalEditor::settingsKey, QStringLiteral("sketch.desktop"));
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("Sketch"));
+    EXPECT_EQ(stored(), QStringLiteral("sketch.desktop"));
+
     // A value that is not a desktop file id selects the command entry, still the last one after
-    // Retouch was added, and fills the field with it.
+    // these additions, and fills the field with it.
     Settings::shared().setValue(ExternalEditor::settingsKey, QStringLiteral("krita %f"));
     EXPECT_EQ(popUp->currentIndex(), popUp->count() - 1);
     EXPECT_EQ(chooser.commandField()->text(), QStringLiteral("krita %f"));
